Disabled items in a cluster get in the way of the selection. Left and Right stop dead when the item they lead to is disabled, although Up and Down skip it. Disabling the selected item with SetButtonState leaves the cursor on an item that Space cannot press. A mouse press on a disabled item or on empty space, released over the selected item, still presses that item.

Left and Right should pass over disabled items, and a disabled selection should move to the next enabled item without changing Value. Home and End should select the first and last enabled item.

The arrow branch in HandleEvent treats its two axes differently. Up and Down step through the item numbers in a loop of n tries and stop at the first item for which ButtonState is true. Left and Right compute a single target, and the closing ButtonState(s) test then either moves there or does nothing. The comment above that test says so openly: a disabled target leaves the selection where it was, but the key is still used up. The class description, on the other hand, promises that disabled items are skipped.

A concrete case shows the effect. Take 5 items in 2 rows with item 2 disabled and Sel at 0. Right computes 0 + 2 = 2, finds it disabled, and the selection stays at 0 while the event is cleared. Item 4 lies in the same row and is enabled, yet pressing Right any number of times never gets there. To the user the key looks broken.

The obvious repair is to wrap the existing Left and Right arithmetic in the same kind of loop that Up and Down have. For Right this works. Its single step goes along the row and then on to the first column one row lower, so with 5 items in 2 rows it runs 0, 2, 4, 1, 3 and back to 0. That is a ring through all items, and n steps visit each one once.

For Left the same repair fails. From item 0 the present code goes to n - 1, which is 4 in this example, then to 2, then to 0 again. Repeating that step circles among 4, 2 and 0 and never reaches 1 or 3. If 4 and 2 are disabled, a plain loop from item 0 would report that nothing is available although 3 and 1 are enabled.

I could make Left the exact reverse of Right everywhere, so that Left from item 0 leads to 3. That would change where the key goes even when nothing is disabled, and nobody needs that change to get past disabled items. So I keep the present first target of Left, and only when it is disabled do I search on, using a true reverse of Right for the further steps. That needs two functions, Left and LeftKeyTarget, and the comments have to say why both exist.

The search needs one more rule. Since the first target of Left is not always the neighbour of Sel in the ring, the walk can come back to Sel before it has seen every other item. The selected item must therefore be passed over during an arrow search. With 4 and 2 disabled and Sel at 0, the walk tries 4, then 2, passes over 0, and takes 3. With only 4 disabled it takes 2. If no other item is enabled, the target falls back to Sel, which is also where the Up and Down loop ends today.

Home and End fit naturally on the same search. Home starts at item 0 and goes down, End starts at the last item and goes up. Here the selected item must not be passed over: if Sel already is the first enabled item, Home has to stay there rather than go on to the second. This is why the item to pass over is a parameter, with -1 for none. Both keys become consumed by a focused cluster in its own phase, which is a visible change for an owner that reacts to them itself. I know of no such owner, but it is worth checking among the navigating dialogs.

The arithmetic belongs in a small struct in the unnamed namespace, TItemRing, holding only the item count and the number of rows. It needs no access to the view, so each step function can be read and checked on its own. The search takes the cluster and a pointer to the step function. Sel, Strings, Size and ButtonState are all public, so the class declaration does not have to change. The row count is taken as at least 1, so a view without height causes no division by zero.

The second problem is in SetButtonState. It works out whether any item is enabled and sets or clears ofSelectable accordingly, but it does not look at Sel there. If Sel is 1 and the caller clears bit 1, the cluster stays selectable while its selection rests on a disabled item, and Space has nothing to press. When some item is enabled, the selection should go to the next enabled one, wrapping at the end. With 3 items and only item 2 disabled and selected, that gives item 0.

I set Sel directly there and do not call MovedTo. TMonoSelector derives from this class, and its kind of cluster chooses an item simply by being moved to, so a MovedTo call would turn a disabling by the program into a choice by the user. Value stays as it is. If all items are disabled, Sel also stays, because there is no better place for it. A later call that enables some other item then moves it. I also leave a Sel outside the item list alone, since a derived class might use one to mean that nothing is chosen.

The third problem is the mouse. On a press, Sel changes only if the item hit is enabled, but the release test looks just at whether the mouse is over Sel and Sel is enabled. Suppose Sel is 0, the button goes down on disabled item 1, and the mouse is dragged to item 0 and released. FindSel gives 0, which equals Sel, so item 0 is pressed although the click never began on it. In a group of check boxes that probably toggles a mark.

Remembering whether the press hit an enabled item is enough to close this. When it did, Sel is that item, so comparing the release position with Sel remains right and an ordinary click gives what it gives now. When it did not, nothing is pressed on release. The same flag covers a press on empty space, where FindSel gives -1. The ButtonState test on release stays, since it costs nothing and guards against the item being disabled while the button is held.

The comments need attention as well. The description at the top lists the keys that the cluster handles and what EnableMask does, so Home, End and the handling of a disabled selection belong there. The note in OwnsFocusedKeys speaks of arrows and Space, and the phase test now covers Home and End too. The remark that Left and Right do not search on becomes false and has to go.

Tests should pin the 5-item, 2-row layout: Right from 0 with item 2 disabled gives 4, Left from 0 gives 4 with everything enabled, 2 with item 4 disabled, and 3 with items 2 and 4 disabled. Home and End deserve a case with the outer items disabled and one where the selection is already there. For SetButtonState, a test should check that Sel moves while Value does not. For the mouse, it should press on a disabled item and release on the selected one. Existing tests disable item 1 through the mask 0x2; they are unaffected if Sel is elsewhere at that moment, which is probably so but should be checked.

@@ -1,10 +1,11 @@
 /*
  * Lays out labelled items in columns, filled from top to bottom, and handles selection by mouse,
- * arrows, hot keys and Space. Derived classes give Value its meaning through Mark() or
+ * arrows, Home, End, hot keys and Space. Derived classes give Value its meaning through Mark() or
  * MultiMark(), Press() and MovedTo(); the base class only decides when to call them. Column() and
  * Row() define the layout, and FindSel() reverses it for the mouse, so the three must agree.
  * EnableMask decides which items react, and once none does the whole cluster stops being
- * selectable and ignores input.
+ * selectable and ignores input. The keys pass over disabled items, and SetButtonState() moves the
+ * selection on when it finds it on a disabled item while others are enabled.
  */
 #include "tv/controls/cluster.h"
 
@@ -20,6 +21,98 @@
 namespace {
 // Normal text, selected text, normal hot key, selected hot key, disabled text.
 constexpr char kClusterPalette[] = "\x10\x11\x12\x12\x1F";
+
+// The orders in which the keys walk through count items laid out in columns of rows rows. Up and
+// Down follow the item numbers. Left and Right follow a row to its end and go on in another row:
+// with 5 items in 2 rows, Right runs through 0, 2, 4, 1, 3. Both orders are rings, so count steps
+// from any item visit every item once.
+struct TItemRing {
+  int count;
+  int rows;
+
+  int Down(int item) const { return (item + 1) % count; }
+  int Up(int item) const { return (item - 1 + count) % count; }
+
+  int Right(int item) const {
+    if (item + rows < count) return item + rows;
+    // Past the last column, Right goes on in the first column one row lower: with 5 items in 2
+    // rows, item 4 leads to (4 + 1) % 2 = 1. A single column may have fewer items than rows.
+    const int row = (item + 1) % rows;
+    return row < count ? row : 0;
+  }
+
+  // The exact reverse of Right().
+  int Left(int item) const {
+    if (item >= rows) return item - rows;
+    // Takes the row above, or the last row for item 0, and finds the last item in it: with 5 items
+    // in 2 rows, item 0 leads to row 1 and there to 1 + (4 - 1) / 2 * 2 = 3.
+    const int row = (item > 0 ? item : std::min(rows, count)) - 1;
+    return row + (count - 1 - row) / rows * rows;
+  }
+
+  // Where the Left key aims first. From the first column it always enters the last one, at the
+  // place one row higher or, if that is empty, at the last item. Repeating this step could miss
+  // items when the last column is partly empty, so a search goes on with Left().
+  int LeftKeyTarget(int item) const {
+    if (item >= rows) return item - rows;
+    if (item <= 0) return count - 1;
+    const int lastColumn = (count - 1) / rows * rows;
+    return std::min(lastColumn + item - 1, count - 1);
+  }
+};
+
+TItemRing RingOf(const TCluster& c) {
+  return {static_cast<int>(c.Strings.size()), std::max(1, c.Size.y)};
+}
+
+// The first enabled item, starting with first and going on by step. The item skip is passed over
+// even if it is enabled; -1 skips none. The result is -1 when no item qualifies.
+int FindEnabled(const TCluster& c, int first, int skip, int (TItemRing::*step)(int) const) {
+  const TItemRing ring = RingOf(c);
+  int item = first;
+  for (int tries = 0; tries < ring.count; ++tries) {
+    if (item != skip && c.ButtonState(item)) return item;
+    item = (ring.*step)(item);
+  }
+  return -1;
+}
+
+bool IsMoveKey(uint16_t key) {
+  return key == kbUp || key == kbDown || key == kbLeft || key == kbRight || key == kbHome ||
+         key == kbEnd;
+}
+
+// The item that a move key selects in a cluster with at least one item; Sel when there is no other
+// place to go.
+int KeyTarget(const TCluster& c, uint16_t key) {
+  const TItemRing ring = RingOf(c);
+  int item = -1;
+  // The arrows skip Sel, since the search for Left may meet it before it has tried all others.
+  // Home and End accept it: it may already be the first or last enabled item.
+  switch (key) {
+    case kbUp:
+      item = FindEnabled(c, ring.Up(c.Sel), c.Sel, &TItemRing::Up);
+      break;
+    case kbDown:
+      item = FindEnabled(c, ring.Down(c.Sel), c.Sel, &TItemRing::Down);
+      break;
+    case kbLeft:
+      item = FindEnabled(c, ring.LeftKeyTarget(c.Sel), c.Sel, &TItemRing::Left);
+      break;
+    case kbRight:
+      item = FindEnabled(c, ring.Right(c.Sel), c.Sel, &TItemRing::Right);
+      break;
+    case kbHome:
+      item = FindEnabled(c, 0, -1, &TItemRing::Down);
+      break;
+    case kbEnd:
+      item = FindEnabled(c, ring.count - 1, -1, &TItemRing::Up);
+      break;
+    default:
+      break;
+  }
+  return item >= 0 ? item : c.Sel;
+}
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items)
@@ -95,6 +188,12 @@
   for (int i = 0; i < static_cast<int>(Strings.size()); ++i) any = any || ButtonState(i);
   if (any) {
     Options |= ofSelectable;
+    // Space does nothing on a disabled item, so the selection goes on to the next enabled one; the
+    // search succeeds because any is true. MovedTo() is not called, since a derived class may
+    // choose an item there and the user has chosen nothing.
+    if (Sel >= 0 && Sel < static_cast<int>(Strings.size()) && !ButtonState(Sel)) {
+      Sel = FindEnabled(*this, Sel, -1, &TItemRing::Down);
+    }
   } else {
     Options &= ~ofSelectable;
   }
@@ -172,7 +271,7 @@
 
 bool TCluster::OwnsFocusedKeys() const {
   // A focused cluster also sees keys in the pre- and post-process phases. The phase test keeps it
-  // from acting on arrows and Space outside its own turn.
+  // from acting on arrows, Home, End and Space outside its own turn.
   return (State & sfFocused) && (!Owner || Owner->Phase == TPhase::Focused);
 }
 
@@ -182,13 +281,17 @@
   const int n = static_cast<int>(Strings.size());
   if (event.What == evMouseDown) {
     int i = FindSel(MakeLocal(event.Mouse.Where));
-    if (i >= 0 && ButtonState(i)) Sel = i;
+    // A press on a disabled item or beside the items selects nothing, and its release must not
+    // press the item that was selected before.
+    const bool hitEnabled = i >= 0 && ButtonState(i);
+    if (hitEnabled) Sel = i;
     DrawView();
-    // Waits for the release; the item is pressed only if the mouse is then over the selected one.
+    // Waits for the release; the item is pressed only if the mouse went down on it and is then
+    // over it again.
     while (MouseEvent(event, evMouseMove)) {
     }
     i = FindSel(MakeLocal(event.Mouse.Where));
-    if (i >= 0 && i == Sel && ButtonState(Sel)) {
+    if (hitEnabled && i == Sel && ButtonState(Sel)) {
       Press(Sel);
       DrawView();
     }
@@ -197,39 +300,9 @@
   }
   if (event.What != evKeyDown || n == 0) return;
   const uint16_t key = event.KeyDown.KeyCode;
-  if (OwnsFocusedKeys() && (key == kbUp || key == kbDown || key == kbLeft || key == kbRight)) {
-    int s = Sel;
-    if (key == kbUp || key == kbDown) {
-      int step = key == kbUp ? -1 : 1;
-      // Skips disabled items and wraps at both ends; n tries visit each item at most once, so the
-      // loop ends even if none is enabled.
-      for (int tries = 0; tries < n; ++tries) {
-        s = (s + step + n) % n;
-        if (ButtonState(s)) break;
-      }
-    } else if (key == kbRight) {
-      s = Sel + Size.y;
-      // Past the last column, Right goes on in the first column one row lower: with 5 items in 2
-      // rows, item 4 leads to (4 + 1) % 2 = 1.
-      if (s >= n) s = (Sel + 1) % std::max(1, Size.y);
-      if (s >= n) s = 0;
-    } else {
-      int rows = std::max(1, Size.y);
-      if (s > 0) {
-        s -= rows;
-        if (s < 0) {
-          // Left from the first column goes to the last column one row higher: with 5 items in 2
-          // rows, item 1 gives s = -1, then 6 - 1 - 1 = 4. If that place is empty, the last item
-          // is taken.
-          s = ((n + rows - 1) / rows) * rows + s - 1;
-          if (s >= n) s = n - 1;
-        }
-      } else {
-        s = n - 1;
-      }
-    }
-    // Left and Right do not search on: a disabled target leaves the selection where it was, but
-    // the key is still used up.
+  if (OwnsFocusedKeys() && IsMoveKey(key)) {
+    const int s = KeyTarget(*this, key);
+    // s is disabled only if Sel is and no other item is enabled; the key is used up all the same.
     if (ButtonState(s)) MoveSel(s);
     ClearEvent(event);
     return;
